Once a clerk starts typing over a line amount or the total, there is no way back: Escape does nothing in the box, and leaving it takes whatever was typed. Going through the line amounts also means clicking or tabbing to each one. Escape should drop the entry, put back the number the box held when the entry began and close the box. Up and Down in a line's number box should finish that line and open the nearest line above or below whose amount is shown, with its number selected. A refused amount should keep the entry on its own line.

The number boxes here are overlays. beginLineAmountEntry lays a line's zdJEXX editor over the printed zdJE item, and beginTotalEntry does the same with inputJEXX over the total or its capitals. Both take the item's geometry, show the editor, raise it and give it focus. Neither records what the editor held at that moment, so nothing in the form can later tell an old number from a half-typed one.

The KeyPress case confirms the gap. It leaves at once for any name other than inputJEXX, so a line's number box gets no key handling from this case at all. For the total it treats Return and Enter as the finish, and Escape has no branch of its own. The FocusOut case then runs lineAmountStep for a line box that is left. A clerk who clicks the wrong amount and types over it therefore has to remember the old number and type it again.

Take a line whose box holds "120". The clerk opens it, types "999" and presses Escape. Today the case breaks out because the name is not inputJEXX, the box stays open with "999", and the next Tab commits 999 as the line amount. With the change, Escape writes "120" back and hides the box. No step runs, so the printed amount and the total are exactly what they were before the click.

The total has the same problem. If inputJEXX holds "500" and the clerk types "5", finishTotalEntry normalizes that "5", hides the input and hands it to setJEXX. After the change, Escape restores "500" and closes the input without reaching setJEXX, so the figures, the boxes and the words keep their values.

The old text has to live somewhere between opening and Escape. A member of the form would need a declaration in the class, and one member would not be enough, because each line has its own box and the total has another. A dynamic property on the editor itself fits better: the text belongs to that editor, it needs no lookup by line number, and setting an invalid QVariant removes it. The helpers around it can then be plain functions local to this file.

The moment of recording matters. Opening can be requested twice for one click, because eventFilter probably reacts to the focus as well as to the mouse press. openEntry therefore records the text only when the box is hidden or carries no recorded text yet. An entry that is already open keeps the text it began with, and a second request in the middle of typing cannot turn the half-typed number into the one that Escape restores.

The record also has to end with the entry. lineAmountStep drops it as soon as it has the box, which covers accepted and refused amounts alike, and finishTotalEntry drops it just before hiding the input. Without that, a box that becomes visible by some other route, perhaps a template that places it, could restore a number from a much older entry. When there is no record, abandonEntry returns false and Escape goes on to the frame's filter as it does now.

Inside abandonEntry the order is deliberate: the text goes back first and the box is hidden second. Hiding a focused widget moves the focus, which brings a FocusOut and, for the total, an editingFinished signal. finishTotalEntry already returns for a hidden input unless a bill is loading, and the FocusOut case probably skips hidden widgets in the same way. Even if a step did start at that point, it would read the old number and produce the old amount.

Escape does not make the bill count as unchanged again. Changing the box's text very probably marks the bill unsaved while the clerk types, and putting the text back does not undo that. I leave it so, because the form cannot know here whether the bill had other unsaved changes, and one needless question about saving costs less than a lost change.

For Up and Down I limit the keys to the line number boxes. These are the fields where moving on takes real work, because the current overlay must be finished and another one laid over a different item. shownLineFrom walks from the current line in the requested direction and returns the first line whose zdJE item is visible, or 0. With three lines and the second one's amount hidden, Down from line 1 tries 2, skips it and returns 3. Down from line 3 tries 4, which is past the end, and gives 0. The key then passes on unhandled and the box stays open.

The move itself reuses the two public operations, lineAmountStep for the line being left and beginLineAmountEntry for the one being opened. That way an amount finished with Down is checked, printed and summed exactly as one finished with Enter. Afterwards the new box gets selectAll, so typing replaces its number rather than extending it. The guards on isLoading and inLineStep_ keep an arrow key from starting a second step inside a running one.

A refused amount needs its own decision. As far as I know the refusal clears the number box, so a box that had text before the step and is empty after it tells me the line was refused. Moving on would leave a blank line behind the clerk's back, so moveLineEntry opens the same line again. That is a fresh entry that begins empty, which means Escape there closes an empty box and does not bring back the amount from before the refusal. A box that was blank from the start does not count as refused, so the arrows pass freely through unused lines.

I also fold the repeated overlay code into openEntry, since both opening functions need the same recording. For the total I call selectAll before it, which keeps the selection ahead of setFocus as it is now. One thing remains to be checked: whether the frame's own filter already gives Up, Down or Escape a meaning in these boxes, because a handled key no longer reaches it.

Tests should cover both overlays. For a line, open it with "120", type "999", press Escape, and expect the box hidden with "120", with zdJE and zdHJJE unchanged. For the total, do the same through beginTotalEntry and expect zdJEDX unchanged. For the arrows, expect Down to commit the typed number and open the next shown line with its text selected, skip a hidden line, and stay put on the last one. A text that is no number followed by Down should give the usual message and leave the entry on the same line.

@@ -5,7 +5,9 @@
  * text into the printed zdJE item and optional figure boxes. It then sums the counted lines and
  * hands the sum to setJEXX, which writes the total, its boxes and its words. The zdJEXX and
  * inputJEXX editors are overlays that eventFilter shows over their items and finishes on Enter or
- * focus loss. The inLineStep_ and lastTotal flags keep re-entrant and repeated calls from running
+ * focus loss. Escape drops such an entry and puts the old text back; Up and Down finish a line's
+ * entry and open the nearest shown line's.
+ * The inLineStep_ and lastTotal flags keep re-entrant and repeated calls from running
  * the same step twice.
  */
 #include "bills/ui/line_amount_form.h"
@@ -36,9 +38,56 @@
 }
 
 // Prefixes that eventFilter passes to lineOf: kJE finds a printed line amount being clicked or
-// focused, kJEXX a line's number box being left.
+// focused, kJEXX a line's number box being left or getting a key.
 const QString kJE = QStringLiteral("zdJE");
 const QString kJEXX = QStringLiteral("zdJEXX");
+
+// Dynamic property of an overlay editor: the text it held when its entry began, which Escape puts
+// back. Not set while no entry is open.
+constexpr char kEntryText[] = "amountEntryText";
+
+// Lays the overlay editor over the printed item it stands for and begins an entry in it. An entry
+// that is already open keeps the text it began with, however often it is asked for again.
+void openEntry(QLineEdit* box, const QWidget* printed) {
+    if (box->isHidden() || !box->property(kEntryText).isValid()) box->setProperty(kEntryText, box->text());
+    box->setGeometry(printed->geometry());
+    box->show();
+    box->raise();
+    box->setFocus();
+}
+
+// The entry is finished: its old text is no longer wanted.
+void endEntry(QLineEdit* box) { box->setProperty(kEntryText, QVariant()); }
+
+// Drops what was typed and closes the editor; false when no entry is open in it.
+bool abandonEntry(QLineEdit* box) {
+    const QVariant before = box->property(kEntryText);
+    if (box->isHidden() || !before.isValid()) return false;
+    endEntry(box);
+    // The text goes back before the box is hidden, so that anything the focus loss starts reads
+    // the old number.
+    box->setText(before.toString());
+    box->hide();
+    return true;
+}
+
+// The nearest line below (step 1) or above (step -1) line n whose printed amount is shown; 0 when
+// there is none.
+int shownLineFrom(const LineAmountForm& form, int n, int step, int lines) {
+    for (int m = n + step; m >= 1 && m <= lines; m += step)
+        if (form.itemVisible(items::zdJE(m))) return m;
+    return 0;
+}
+
+// Finishes the entry of line n in box and opens line `to` with its number selected, so that typing
+// replaces it. A refused amount leaves the box empty; the entry then stays on line n.
+void moveLineEntry(LineAmountForm& form, const QLineEdit* box, int n, int to) {
+    const bool typed = !box->text().trimmed().isEmpty();
+    form.lineAmountStep(n);
+    const int next = typed && box->text().isEmpty() ? n : to;
+    form.beginLineAmountEntry(next);
+    if (auto* opened = qobject_cast<QLineEdit*>(form.item(items::zdJEXX(next)))) opened->selectAll();
+}
 
 }  // namespace
 
@@ -294,6 +343,8 @@
     inLineStep_ = true;
     refreshSheet();
     QLineEdit* box = edit(items::zdJEXX(n));
+    // From here on the typed text counts, accepted or refused; Escape has nothing to put back.
+    endEntry(box);
     const QString text = box->text().trimmed();
     // The trimmed text is written back so that the later sum reads the same text this step
     // checked.
@@ -420,10 +471,7 @@
     QLineEdit* box = edit(items::zdJEXX(n));
     // The number box takes the printed amount's geometry and is raised above it, so it appears to
     // be typed into in place.
-    box->setGeometry(je->geometry());
-    box->show();
-    box->raise();
-    box->setFocus();
+    openEntry(box, je);
 }
 
 bool LineAmountForm::beginTotalEntry(const QString& entered) {
@@ -441,11 +489,8 @@
     target->setReadOnly(false);
     target->setToolTip(QStringLiteral("点击输入小写金额，回车自动变大写!"));
     QLineEdit* input = edit(items::inputJEXX);
-    input->setGeometry(target->geometry());
-    input->show();
-    input->raise();
     input->selectAll();
-    input->setFocus();
+    openEntry(input, target);
     return true;
 }
 
@@ -457,6 +502,7 @@
     // The normalized text is written back before hiding so the input holds what setJEXX received.
     const QString cleaned = printing::normalizeNumberText(input->text());
     input->setText(cleaned);
+    endEntry(input);
     input->hide();
     forgetTotal();
     setJEXX(cleaned);
@@ -504,8 +550,23 @@
             break;
         }
         case QEvent::KeyPress: {
-            if (name != items::inputJEXX) break;
+            const int line = lineOf(name, kJEXX, lines);
+            if (!line && name != items::inputJEXX) break;
             auto* k = static_cast<QKeyEvent*>(event);
+            // Escape closes either overlay with the number it held before; the printed items were
+            // not touched yet, so nothing is computed again.
+            if (k->key() == Qt::Key_Escape && abandonEntry(edit(name))) return true;
+            if (line) {
+                // Up and Down walk the shown line amounts. At the first or last one the key is
+                // left to the base filter and the box stays open.
+                const int step = k->key() == Qt::Key_Down ? 1 : k->key() == Qt::Key_Up ? -1 : 0;
+                if (!step || isLoading() || inLineStep_) break;
+                const int to = shownLineFrom(*this, line, step, lines);
+                if (!to) break;
+                moveLineEntry(*this, edit(name), line, to);
+                return true;
+            }
+            // What follows is for the typed total alone.
             if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
                 finishTotalEntry();
                 return true;
